Several save tests for teams read back only the fields they expect to change. A save that also altered another player, or another team's record in a shared file, would pass them. The lineup save, the inactive-mark save and the save between games should also check that the rest of the saved roster is as it was. A save for team 0 should be checked with a changed team in memory. With two teams loaded at once, saving one should be shown to leave the other team's files as stored.

The save tests I am looking at here mostly ask whether a save wrote the value it was meant to write. They read the roster back, pick out between one and six players and compare single fields. That pins the intended effect, but it says nothing about side effects. SaveTeam replaces the roster file whole, so a mistake in it can reach any of the 75 places and not just the place the test has in mind.

The lineup test shows the gap well. At its end it checks that players 3 and 9 carry a HolderFlag of 1 and that entry 12 of player 10's OffenseSlots is 11. Suppose the save also set PunterFlag to 1 for player 11. Those checks would still pass, because nothing there looks at player 11. With a comparison of the whole roster, player 11's packed player record differs from the expected one, and the failure carries the trace "player 11".

The byte-for-byte test is the exception, since it compares the complete folder after each save. It does so for a team saved as it was loaded, though, so it cannot speak for a save that follows a change in memory. What I want is the same breadth in the tests that do change something, or that save under a particular condition.

For the rosters I need an expected value that covers every place. WriteCurrentRoster already builds such a roster, with sample players up to kPlayers and empty slots after them, but it writes it straight to a file. I move that construction into SampleRoster, which returns the roster, and let WriteCurrentRoster call it. The stored roster and the expected one then come from the same code and cannot drift apart.

SampleRoster also gives its players to the team it is asked for. SamplePlayer on its own does not know which team it is for, and the load makes a player of another team its own team's. A roster written for a second team would therefore come back from a save with a different Team byte, and a comparison of files would report a difference that is no fault of the save. For kTeam this changes nothing, because the sample players are already on that team.

ExpectSameRoster compares the seven records of each player in packed form, under a trace with his number. I prefer this to comparing two RosterFileBytes results. One comparison of 525 records would be shorter, but it would only say that the files differ somewhere. A failure should name the player and the kind of record, since that usually points at the part of the save that went wrong.

For the lineup save the expected roster is the sample with five players altered: 3, 7, 8, 9 and 10. Player 2 needs no entry. He starts as the punter and loses the role, so after the save he should equal the plain sample again. The existing single-field checks stay in front of the whole comparison, because they state the rule each value follows.

The inactive-mark test becomes stricter with one comparison. Player 4 has a 5 in memory that is stored as 0, and 0 is what the sample holds for him. Player 3 keeps his 99. The saved roster should therefore equal the sample in full, and any other change the save made to a player would show.

In the injury test I add the comparison only where GameInProgress is false. Each of the three saves in that case has to leave the injury of 3 in place, and with no game to count the rest of the roster has no reason to move either. I leave the league game and the checkpoint with their present checks. A save during a game may well have more to record than the countdown, and I do not want to state an expectation that nothing in these tests supports.

The check for team 0 is weak in another way. It saves from a session that has loaded nothing into a folder that holds nothing, and then asks whether the folder is still empty. A save that skipped only an empty slot would pass it. I keep that check and add a second half: the files exist, the team is loaded, Won becomes 9 and a salary becomes 999 in memory, and a save under team 0 must leave the folder exactly as it was. The header of the load module promises that nothing is written for team 0, so this follows from the contract.

The larger addition is a test with two teams in memory, as in a game. Team kTeam - 1 goes into slot 1 and kTeam into slot 2, and both are changed before either is saved. The changes differ: 9 wins and a salary of 999 on one side, 8 wins and 888 on the other. If a save took values from the wrong slot or wrote to the wrong record, the numbers would show which way they travelled.

For the expected files I use a second league folder, filled by the same fixture functions that write the test's input. After the first save, that folder gets the first team's new values only, so the second team's wins of 8 must not yet appear in the files under test. After the second save it gets the second team's values too, and the first team's must still be there. This covers the scouting logs, the coach record and the plan without any code that cuts records out of shared files. Reading back single team records would have been possible, but it would repeat the narrowness I am trying to remove.

Comparing a folder with expected contents is now needed in three tests, so the loop from the byte-for-byte test moves into ExpectFolderHolds. It keeps the check on the number of files and the check on each file's bytes, and the slot number that used to be in the message becomes a trace. The one difference is that a wrong number of files now ends the helper and not the whole test, so the next slot is still tried. I make it a template on the type of the contents, so it does not have to spell out what FolderContents returns.

One detail needs care in the two-team test. The fixture probably knows a city only for some locations, and the sample team record is the same for both sides, so I give the neighbour the city name Houston in the session's list as well. Both teams then stand under the same conditions and differ only in location, slot and the changed values. The program itself needs no change for any of this. These tests describe what the save should already do, and their value is in catching a later change that makes it write too much.

@@ -169,6 +169,42 @@
   return m;
 }
 
+// The roster of team location `team` that WriteCurrentRoster stores: kPlayers sample players of
+// that team, then empty slots.
+std::unique_ptr<Roster> SampleRoster(int team) {
+  auto roster = std::make_unique<Roster>();
+  for (int p = 1; p <= kRosterPlayers; ++p) {
+    roster->Players[p] = p <= kPlayers ? SamplePlayer(p) : EmptySlot();
+    if (p <= kPlayers) roster->Players[p].Player.Team = static_cast<uint8_t>(team);
+  }
+  return roster;
+}
+
+// Compares all seven records of every player as a file holds them; a failure names the player.
+void ExpectSameRoster(const Roster& got, const Roster& want) {
+  for (int p = 1; p <= kRosterPlayers; ++p) {
+    SCOPED_TRACE("player " + std::to_string(p));
+    const PlayerRecords& g = got.Players[p];
+    const PlayerRecords& w = want.Players[p];
+    EXPECT_EQ(PackRecord(g.Player), PackRecord(w.Player));
+    EXPECT_EQ(PackRecord(g.RealStats), PackRecord(w.RealStats));
+    EXPECT_EQ(PackRecord(g.SeasonStats), PackRecord(w.SeasonStats));
+    EXPECT_EQ(PackRecord(g.PassAnalysis), PackRecord(w.PassAnalysis));
+    EXPECT_EQ(PackRecord(g.RunRecAnalysis), PackRecord(w.RunRecAnalysis));
+    EXPECT_EQ(PackRecord(g.Ratings), PackRecord(w.Ratings));
+    EXPECT_EQ(PackRecord(g.DepthChart), PackRecord(w.DepthChart));
+  }
+}
+
+// Checks that `folder` holds the files of `want` (what FolderContents gives) byte for byte, and no
+// others.
+template <class Files>
+void ExpectFolderHolds(const fs::path& folder, const Files& want) {
+  const auto got = ::huddle::test::FolderContents(folder);
+  ASSERT_EQ(want.size(), got.size());
+  for (const auto& [name, bytes] : want) EXPECT_TRUE(bytes == got.at(name)) << name;
+}
+
 struct League5 {
   test::TempDir dir;
   // The references and pointers below are bound into this session while the members are
@@ -211,9 +247,7 @@
   }
 
   void WriteCurrentRoster(int team, const std::function<void(Roster&)>& change = {}) {
-    auto roster = std::make_unique<Roster>();
-    for (int p = 1; p <= kRosterPlayers; ++p)
-      roster->Players[p] = p <= kPlayers ? SamplePlayer(p) : EmptySlot();
+    auto roster = SampleRoster(team);
     if (change) change(*roster);
     WriteRosterFile(setup.LeagueFolder, team, *roster);
   }
@@ -245,10 +279,8 @@
   for (int slot : {1, 2}) {
     lg.Load(Transfer(kTeam, slot));
     lg.Save(Transfer(kTeam, slot));
-    const auto after = ::huddle::test::FolderContents(lg.dir.Path());
-    ASSERT_EQ(before.size(), after.size());
-    for (const auto& [name, bytes] : before)
-      EXPECT_TRUE(bytes == after.at(name)) << name << ", slot " << slot;
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ExpectFolderHolds(lg.dir.Path(), before);
   }
 }
 
@@ -635,7 +667,14 @@
     test::SetSessionGame(*lg.session, c.game);
     for (int after : c.injuries) {
       lg.Save(t);
-      EXPECT_EQ(ReadRosterFile(lg.dir.Path(), kTeam, RosterLayout::kCurrent).Players[2].Player.Injury, after);
+      const auto saved = ReadRosterFile(lg.dir.Path(), kTeam, RosterLayout::kCurrent);
+      EXPECT_EQ(saved.Players[2].Player.Injury, after);
+      // With no game to count, repeated saves leave the whole roster as it was stored.
+      if (!c.game.GameInProgress) {
+        const auto expected = SampleRoster(kTeam);
+        expected->Players[2].Player.Injury = 3;
+        ExpectSameRoster(saved, *expected);
+      }
       // A checkpoint or a save outside a game counts nothing down, so GameInjury is checked only
       // for the league game's own saves.
       if (c.game.GameInProgress && !c.game.SavingCheckpoint) {
@@ -657,12 +696,68 @@
   const auto saved = ReadRosterFile(lg.dir.Path(), kTeam, RosterLayout::kCurrent);
   EXPECT_EQ(saved.Players[3].Player.Inactive, 99);
   EXPECT_EQ(saved.Players[4].Player.Inactive, 0);
+  // The sample has 0 for player 4 too, so with his 5 stored as 0 the whole roster is the sample's.
+  ExpectSameRoster(saved, *SampleRoster(kTeam));
 }
 
 TEST(TeamSave, TeamZeroWritesNothing) {
   League5 lg;
   lg.Save(Transfer(0));
   EXPECT_TRUE(fs::is_empty(lg.dir.Path()));
+
+  // The same with files in the folder and a changed team in the slot, so that there is something
+  // to write and something to spoil.
+  lg.WriteTeamFiles(kTeam, SampleTeam(2004), SampleMisc());
+  lg.WriteCurrentRoster(kTeam);
+  lg.Load(Transfer());
+  lg.slots->SlotTeams[1].Won = 9;
+  lg.slots->SlotPlayers[1][1].Salary = 999;
+  const auto before = ::huddle::test::FolderContents(lg.dir.Path());
+  lg.Save(Transfer(0));
+  ExpectFolderHolds(lg.dir.Path(), before);
+}
+
+// Most files hold a record for every team. With two teams in memory, as in a game, each save has
+// to write its own team's records from its own slot and leave the other team's as stored.
+TEST(TeamSave, ASaveWritesItsOwnTeamAlone) {
+  constexpr int kNeighbour = kTeam - 1;
+  struct Side {
+    int team;
+    int slot;
+    uint8_t won;  // the team record's wins and the miscellaneous record's home wins
+    int32_t salary;
+  };
+  const Side sides[] = {{kNeighbour, 1, 9, 999}, {kTeam, 2, 8, 888}};
+
+  League5 lg;
+  League5 want;  // never loaded or saved: its folder is written to hold what lg's should
+  for (League5* league : {&lg, &want}) {
+    for (const Side& s : sides) {
+      league->WriteTeamFiles(s.team, SampleTeam(2004), SampleMisc());
+      league->WriteCurrentRoster(s.team);
+    }
+  }
+  // SampleTeam is a Houston team at either location.
+  lg.cities[kNeighbour] = "Houston";
+
+  // Both teams are changed before the first save, so a value from the wrong slot would show.
+  for (const Side& s : sides) {
+    lg.Load(Transfer(s.team, s.slot));
+    lg.slots->SlotTeams[s.slot].Won = s.won;
+    lg.slots->SlotTeamMisc[s.slot].HomeWins = s.won;
+    lg.slots->SlotPlayers[s.slot][1].Salary = s.salary;
+  }
+  for (const Side& s : sides) {
+    SCOPED_TRACE("after the save of slot " + std::to_string(s.slot));
+    lg.Save(Transfer(s.team, s.slot));
+    auto teamRecord = SampleTeam(2004);
+    teamRecord.Won = s.won;
+    auto misc = SampleMisc();
+    misc.HomeWins = s.won;
+    want.WriteTeamFiles(s.team, teamRecord, misc);
+    want.WriteCurrentRoster(s.team, [&](Roster& r) { r.Players[1].Player.Salary = s.salary; });
+    ExpectFolderHolds(lg.dir.Path(), ::huddle::test::FolderContents(want.dir.Path()));
+  }
 }
 
 TEST(TeamSave, PlayoffGameWithoutStatisticsKeepsTheTeamRecords) {
@@ -759,6 +854,16 @@
   EXPECT_EQ(saved.Players[3].Player.HolderFlag, 1);  // a former holder keeps his mark
   EXPECT_EQ(saved.Players[9].Player.HolderFlag, 1);
   EXPECT_EQ(saved.Players[10].Ratings.OffenseSlots[12], 11);
+
+  // Five players differ from the sample and nobody else does. Player 2 has lost the punter's mark
+  // he was stored with, which makes him the plain sample player again.
+  const auto expected = SampleRoster(kTeam);
+  expected->Players[3].Player.HolderFlag = 1;
+  expected->Players[7].Player.KickReturnerNumber = 2;
+  expected->Players[8].Player.PunterFlag = 1;
+  expected->Players[9].Player.HolderFlag = 1;
+  expected->Players[10].Ratings.OffenseSlots[12] = 11;
+  ExpectSameRoster(saved, *expected);
 }
 
 }  // namespace
